The halfway checks for stock and envelope lengths in inches each use one value whose even digit lies below it. Code that simply cut off the surplus decimals, or always rounded a half down, would therefore still pass them. The checks should also pin halfway lengths that round up, and lengths one twip off halfway, so that half-to-even rounding is really held in place.

The stock length cases contain one tie in inches: 3780 twips is 2.625 inches and is expected as "2.62 in.". The envelope length test likewise has a single tie, 90 twips or 0.0625 inch, expected as "0.062 in.". In both, the even digit happens to be the lower one. These expectations rule out rounding a half up, but they cannot tell half-to-even from rounding a half down, or from cutting off the surplus decimals. The other inch case for stocks, 1440 twips, is exactly one inch and does not help.

What is missing is a tie whose even neighbour lies above it. For stocks, 3420 twips is 2.375 inches, which has to show as "2.38 in."; truncation would give 2.37. For envelopes, 270 twips is 0.1875 inch, which has to show as "0.188 in.", where truncation gives 0.187. With a tie in each direction, no rule that always sends a half the same way can pass both. All four tie values are exact in binary, so the quotients themselves bring in no representation error. The functions probably divide by 1440 directly, as the comment on the stock cases does, and then round explicitly.

I also want values one twip away from a tie, because they show that the even digit matters only at the exact half. 3781 twips is about 2.6257 inches and becomes 2.63, although 2.62 has the even digit, and 3419 twips is about 2.3743 and becomes 2.37. For envelopes, 89 twips is about 0.0618 inch and rounds up to 0.062, while 91 twips is about 0.0632 and rounds down to 0.063. The 89 case also catches truncation without involving a tie at all.

I leave millimetres out of the halfway cases. At 56.7 twips to the millimetre, no whole number of twips lands exactly halfway between two tenths or between two whole millimetres. A tie there would need a fractional twip count and would then depend on how 56.7 is represented, so the check would pin floating-point noise instead of the rounding rule. The existing millimetre stock cases stay as they are.

For envelopes I prefer a parameterised suite over more expectations in one test body. LengthCase already carries the four fields needed, and test::caseName turns each description into a readable test name, so a failure says which side of the tie went wrong. The 90 twip check stays as the first case. Some test names do change: the single envelope test becomes a set of named cases, and the later stock cases get higher index suffixes because the new ones stand next to the tie they complement. Any test filter that spells out those names would have to be updated. The comment on the stock cases also has to explain both directions, since it describes only the tie that goes down.

@@ -31,10 +31,16 @@
     EXPECT_EQ(LabelTexts::stockLength(GetParam().twips, GetParam().units, kC), QString::fromUtf8(GetParam().text));
 }
 
-// 3780 / 1440 is 2.625, halfway between two hundredths, and goes to the even 2.62. 2400 / 56.7 is
-// 42.328 and shows as 42.3. Trailing zeros are dropped, so 5670 gives "100 mm" and not "100.0 mm".
+// 3780 / 1440 is 2.625 and 3420 / 1440 is 2.375, both halfway between two hundredths. The even
+// digit lies below the first and above the second, so cutting decimals off, or always sending a
+// half the same way, fails one of them. One twip beyond, 2.6257 and 2.3743 go to the nearest
+// hundredth, even or not. 2400 / 56.7 is 42.328 and shows as 42.3. Trailing zeros are dropped, so
+// 5670 gives "100 mm" and not "100.0 mm".
 INSTANTIATE_TEST_SUITE_P(Cases, StockLength,
                          ::testing::Values(LengthCase{"2.625 inches to the even digit", 3780, 0, "2.62 in."},
+                                           LengthCase{"2.375 inches up to the even digit", 3420, 0, "2.38 in."},
+                                           LengthCase{"a twip above 2.625 inches", 3781, 0, "2.63 in."},
+                                           LengthCase{"a twip below 2.375 inches", 3419, 0, "2.37 in."},
                                            LengthCase{"one inch whole", 1440, 0, "1 in."},
                                            LengthCase{"one inch in millimetres", 1440, 1, "25.4 mm"},
                                            LengthCase{"a label to a tenth", 2400, 1, "42.3 mm"},
@@ -91,10 +97,22 @@
     EXPECT_TRUE(LabelTexts::envelopeDescription(g, kC).endsWith("   Top Margin: 6 mm\r\n   Left Margin: 6 mm\r\n"));
 }
 
-TEST(EnvelopeLength, HalfwayRoundsToEven)
+class EnvelopeLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(EnvelopeLength, ShowsRoundedHalfToEven)
 {
-    EXPECT_EQ(LabelTexts::envelopeLength(90, 0, kC), "0.062 in.");   // 0.0625 inch
+    EXPECT_EQ(LabelTexts::envelopeLength(GetParam().twips, GetParam().units, kC), QString::fromUtf8(GetParam().text));
 }
+
+// 90 twips are 0.0625 inch and 270 are 0.1875, both halfway between two thousandths; the even
+// digit lies below the first and above the second. 89 and 91 twips, 0.0618 and 0.0632 inch, are
+// no ties and go to the nearest thousandth.
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeLength,
+                         ::testing::Values(LengthCase{"0.0625 inch down to the even digit", 90, 0, "0.062 in."},
+                                           LengthCase{"0.1875 inch up to the even digit", 270, 0, "0.188 in."},
+                                           LengthCase{"a twip below 0.0625 inch", 89, 0, "0.062 in."},
+                                           LengthCase{"a twip above 0.0625 inch", 91, 0, "0.063 in."}),
+                         [](const auto& info) { return test::caseName(info.param.name, info.index); });
 
 // A start beyond the limit falls back to 1, not to the limit; a start equal to the limit is kept.
 TEST(StartWithinLimit, ComparesAsNumbers)
